The preference store tests ask a reopened store only about keys they already name. A key that should be gone, a mangled key or a stray extra one goes unnoticed unless a test happens to probe for it, and the listing of stored keys is not checked at all. I want the tests for SQL-like texts, deletions and recovery from a corrupt store to pin down everything the store holds. I also want coverage of the key listing, in memory and on disk, and of a long mix of writes, deletions, commits and reopenings. This is the player's only saved data.

The present checks are point probes. After the SQL-like texts are written and the store is reopened, the loop reads back each text and each "n" key, and then one line asks whether "x" exists. The deletion test asks about "b" and "c" at its end. The corrupt store test asks about "key1" and, later, "fresh". Each probe is right, but a probe can only find what its author thought of.

The weakness lies in the direction of the question. These tests ask whether a given key has a given value, and they never ask which keys there are. Take a reopened store that holds c = 3 and also a leftover a = 1 after the wipe. The deletion test's last two lines see no "b" and read 3 for "c", so they pass. The leftover stays invisible, although it is exactly the kind of fault that a test about deletions should catch.

The store already offers the means to ask the wider question. Its public interface has Keys(), documented as every stored key, in order, and TypeOf(), which returns "int", "float" or "string" for a stored key. Together with the three typed getters, that is enough to rebuild the whole content from outside, so the tests need no hook into the implementation and no SQL query of their own.

I therefore want a helper, ContentsOf, that walks Keys() and returns a std::map from key to value. The value is a std::variant of int32_t, float and std::string, so the type takes part in the comparison. An int 3 and a string "3" are different contents, which matters because the store promises that a value is read back only as the type it was written with. The float is compared as a float, so no digits are lost on the way through text.

The simpler alternative is to add more HasKey lines for the keys that I can imagine going wrong. That keeps the same limit: the next surprising key needs another line. Comparing the list from Keys() alone would be better, but it would miss a key that survives with the wrong value or the wrong type. One comparison of the full map covers all three cases, and a failure shows both maps side by side.

The helper must not hide faults of its own. If Keys() listed the same key twice, the map would quietly fold both entries into one, so the helper also compares the map's size with the length of the list. If TypeOf() gave nothing, or an unknown name, for a listed key, the helper reports a failure instead of skipping that key. Both would be contradictions inside the store, and they should be visible wherever the helper is used.

For the SQL-like texts, the expected map is built from the same texts array, with two entries per text. The existing line about "x" stays, because it names the most obvious result of a badly quoted statement. With a store that also holds an extra key "stray", the present lines pass: every text reads back and "x" is absent. Under the new comparison the store has one entry more than the expected map, so the check fails and prints the extra key.

In the deletion test, one comparison at the end says that the store holds "c" with the int 3 and nothing more. With the leftover a = 1 from my example, the actual map has two entries and the expected map has one, so the test now fails. With the correct content, both maps are just c = 3 and it passes. The two existing probes stay in front of it, since they state the intent most directly.

The corrupt store test gets the same treatment in two places. Right after the damaged store is opened, Keys() must be empty, which is what starting a fresh store means; the probe for "key1" alone would accept a store that had kept some other key. After reopening, the content must be exactly fresh = 1. Both follow from the interface, which promises that a fresh store is started.

Keys() also deserves a test of its own, because the helper sorts its result into a map and so cannot see the order. I write "pear", "apple", "melon" and "fig" in that sequence and expect "apple", "fig", "melon", "pear". Rewriting "apple" with another type must leave a single entry for it, and deleting "fig" must take it off the list. I use plain lower-case words on purpose: the interface says "in order" without naming a collation, so upper case or accented letters would pin down something it does not state.

That test runs both in memory and on disk, because an empty directory name means a store in memory. On disk, reopening must give back "apple" as "red", "melon" as 0.5 and "pear" as "green". In memory, a second store must start empty, since nothing is kept. The test also deletes a key that was never written, which must change nothing in the list.

Hand-picked sequences still leave the interplay of operations open, for instance a wipe followed by a write, a commit, a deletion of the same key and a reopening. For that I want one long run of 500 steps in which each change goes both to the store and to a plain map, with the two compared after every step. Six keys are few enough that the run keeps returning to the same ones with different types. The wipe needs both its own case and the key "key0", so that it stays rare and the map has time to fill.

The run has to be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed produces the same sequence everywhere, and I take its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. SCOPED_TRACE names the failing step. The old store is closed before a new one opens on the same directory, so the run also depends on the commit that happens on close. A last reopening after the loop makes sure that the final state is read from disk as well.

I keep the checks within what the interface states. The mixed run calls Save() without testing its result, because the documentation does not say plainly what it returns when nothing is pending. A refused write on a full disk is a separate subject that would need its own way of provoking the fault. All of these expectations rest on documented behaviour, so they should hold for the store as it is, and a failure would point to a real gap between the promise and the code.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <random>
+#include <variant>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "support/EventCapture.h"
@@ -49,6 +53,30 @@
         if (name.rfind(prefix, 0) == 0) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One stored value, and everything a store holds. ContentsOf goes by Keys(), so a key that the
+// test did not expect shows up as well.
+using Value = std::variant<int32_t, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+Contents ContentsOf(const PreferenceStore& p) {
+    const std::vector<std::string> keys = p.Keys();
+    Contents out;
+    for (const std::string& key : keys) {
+        const std::string type = p.TypeOf(key).value_or("none");
+        if (type == "int") {
+            out[key] = p.GetInt(key);
+        } else if (type == "float") {
+            out[key] = p.GetFloat(key);
+        } else if (type == "string") {
+            out[key] = p.GetString(key);
+        } else {
+            ADD_FAILURE() << "key '" << key << "' has type '" << type << "'";
+        }
+    }
+    EXPECT_EQ(out.size(), keys.size()) << "a key is listed twice or has no known type";
     return out;
 }
 
@@ -148,6 +176,13 @@
         EXPECT_EQ(again.GetInt("n" + texts[i], -1), static_cast<int32_t>(i));
     }
     EXPECT_FALSE(again.HasKey("x"));
+    // Nothing else came into being beside them.
+    Contents expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        expected[texts[i]] = texts[i];
+        expected["n" + texts[i]] = static_cast<int32_t>(i);
+    }
+    EXPECT_EQ(ContentsOf(again), expected);
 }
 
 TEST_F(PreferenceStoreTest, DeletionsPersist) {
@@ -168,6 +203,81 @@
     PreferenceStore p(dir.path());
     EXPECT_FALSE(p.HasKey("b"));
     EXPECT_EQ(p.GetInt("c"), 3);
+    EXPECT_EQ(ContentsOf(p), (Contents{{"c", 3}}));
+}
+
+TEST_F(PreferenceStoreTest, KeysListsWhatIsStoredInOrder) {
+    using ::testing::ElementsAre;
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        const std::string where = onDisk ? dir.path() : "";
+        {
+            PreferenceStore p(where);
+            EXPECT_EQ(p.inMemory(), !onDisk);
+            EXPECT_THAT(p.Keys(), ::testing::IsEmpty());
+            p.SetString("pear", "green");
+            p.SetInt("apple", 1);
+            p.SetFloat("melon", 0.5f);
+            p.SetInt("fig", 4);
+            EXPECT_THAT(p.Keys(), ElementsAre("apple", "fig", "melon", "pear"));
+            p.SetString("apple", "red");  // another type, still one key
+            p.DeleteKey("fig");
+            p.DeleteKey("never written");
+            EXPECT_THAT(p.Keys(), ElementsAre("apple", "melon", "pear"));
+        }
+        // A store in memory leaves nothing behind for the next one.
+        const Contents kept =
+            onDisk ? Contents{{"apple", "red"}, {"melon", 0.5f}, {"pear", "green"}} : Contents{};
+        PreferenceStore again(where);
+        EXPECT_EQ(ContentsOf(again), kept);
+    }
+}
+
+// A long run of writes, deletions, commits and reopenings, held against a plain map that is
+// given the same changes. The seed is fixed, so every run takes the same steps.
+TEST_F(PreferenceStoreTest, MixedRunOfChangesMatchesAPlainMap) {
+    std::mt19937 rng(1);
+    Contents expected;
+    auto store = std::make_unique<PreferenceStore>(dir.path());
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = "key" + std::to_string(rng() % 6);
+        switch (rng() % 8) {
+            case 0:
+                store->SetInt(key, step);
+                expected[key] = step;
+                break;
+            case 1:
+                store->SetFloat(key, step / 8.0f);
+                expected[key] = step / 8.0f;
+                break;
+            case 2:
+                store->SetString(key, std::to_string(step));
+                expected[key] = std::to_string(step);
+                break;
+            case 3:
+                store->DeleteKey(key);
+                expected.erase(key);
+                break;
+            case 4:
+                if (key != "key0") break;  // wipe rarely, so that the store fills up
+                store->DeleteAll();
+                expected.clear();
+                break;
+            case 5:
+                store->CommitPending();
+                break;
+            case 6:
+                store->Save();
+                break;
+            default:
+                store.reset();  // closed first: the next one reads what this one committed
+                store = std::make_unique<PreferenceStore>(dir.path());
+        }
+        ASSERT_EQ(ContentsOf(*store), expected);
+    }
+    store.reset();
+    EXPECT_EQ(ContentsOf(PreferenceStore(dir.path())), expected);
 }
 
 TEST_F(PreferenceStoreTest, PendingWritesAreCommittedAtFrameEndAndOnClose) {
@@ -214,6 +324,7 @@
         PreferenceStore p(dir.path());
         EXPECT_FALSE(p.inMemory());
         EXPECT_FALSE(p.HasKey("key1"));
+        EXPECT_THAT(p.Keys(), ::testing::IsEmpty());
         p.SetInt("fresh", 1);
     }
     ASSERT_EQ(capture.CountLogs("warning"), 1);
@@ -229,6 +340,7 @@
     // The fresh store works and does not warn again.
     PreferenceStore again(dir.path());
     EXPECT_EQ(again.GetInt("fresh"), 1);
+    EXPECT_EQ(ContentsOf(again), (Contents{{"fresh", 1}}));
     EXPECT_EQ(capture.CountLogs("warning"), 1);
 }
 
